The four reply builders channel_user, playlists_of, playlist_items_of and liked_items_of each spell out the same entry members, and the three list builders repeat the same loop. The item of a video is also written twice, so a change to one list can silently miss the other. Please give the shared member reads, the loop and the video item one definition each, with liked items still adding their duration. Replies must keep their members, order and skipped entries. Malformed entries must still raise ShapeError, although a different malformed member may be the first to raise it.

The four builders do the same kind of work on the same kind of input. Each takes entries of a Data API answer, looks up `snippet`, reads a few texts from it and fills a `bj::object`. Today each builder writes this out for itself. The path `text(get(snippet, "title"))` stands in all four, `text(get(&e, "id"))` stands in three of them, and `text(get(snippet, "channelTitle"))` stands in the three list builders.

The repetition that matters most is the video item. `playlist_items_of` and `liked_items_of` both build an object with `id`, `title`, `channel` and `thumbnail`, and both use `standard_thumbnail_url(id)` as the fallback picture. Nothing ties the two initializer lists together. If someone renames a member or changes the fallback in one of them, the other still compiles and the two lists quietly disagree. The routes send both results under an `items` member, so a client probably treats them alike.

The loop is the third repetition. The three list builders each declare `out`, iterate over `entries(answer)`, push objects and return `out`. Two of them also drop some entries with `continue`, so the decision to skip an entry is mixed into the mechanics of filling the array. That is easy enough to read once, but three copies hide the part that really differs, which is how one entry becomes one item.

I introduce three small pieces in the anonymous namespace, directly after `entries`. `AnswerEntry` holds a pointer to the entry and a pointer to its `snippet`, and it offers `id`, `title` and `channel_title`. `video_item` builds the four members that both video lists share. `reply_list` runs a callable over the entries and collects what it returns. All three stay private to this translation unit, so no header has to change.

`AnswerEntry` deliberately covers only members that more than one builder reads. `customUrl`, the avatar, `statistics`, `itemCount` and `resourceId` each belong to a single builder, so they stay where they are used, reached through `e.self` or `e.snippet`. Wrapping every path in a method would give one-line functions with a single caller, and a reader would have to look them up for no benefit. `is_youtube_short` and `entry_thumbnail` still take the raw `snippet` pointer, because their signatures are public and the feed code calls both.

I considered one universal item builder with optional fields for the duration, the item count and so on. That would be worse, because a playlist is not a video: it has `itemCount` and `channelTitle` where a video has `channel`. Flags would then decide the shape of the reply. It is simpler to let `liked_items_of` take the common video object and call `emplace` for `duration`. A `bj::object` keeps insertion order, so `duration` still comes last, as it does now.

The channel is a parameter of `video_item` because the two lists choose it differently. A playlist entry prefers `videoOwnerChannelTitle` when `json::is_present` accepts it and otherwise uses `channelTitle`, whereas a liked entry always uses `channelTitle`. The id is a parameter for a similar reason: it comes from `resourceId.videoId` in one case and from the entry's own `id` in the other. Title and thumbnail follow the same rule in both lists, so `video_item` reads them itself.

For skipping, `reply_list` stores each result in a `std::optional<bj::object>` and pushes only when it holds a value. The `continue` statements become `return std::nullopt`, with exactly the same conditions. `playlists_of` never drops an entry, so its lambda returns a plain `bj::object`, which converts to the optional. The other two lambdas need an explicit return type, because they return both `std::nullopt` and an object.

Take a playlist entry whose `snippet` has `resourceId.videoId` "abc", title "T" and `channelTitle` "C", with no owner title and no thumbnails. The present loop pushes an object with id "abc", title "T", channel "C" and the standard picture for "abc". Under the new code the lambda picks "C" by the same ternary and `video_item` produces the same four members in the same order. If `videoId` is missing, `id` is empty, and the entry is left out both before and after.

Now take a liked entry with id "xyz", title "T", `channelTitle` "C" and duration "PT3M20S", without a short tag. The present lines build five members, ending with `duration` "3:20". The new lines get the first four from `video_item` and then emplace "3:20" as the fifth. When `is_youtube_short` returns true, the current loop continues to the next entry, and the new lambda returns `std::nullopt`, so the entry is absent either way.

Malformed data needs some care. `get` throws `ShapeError` when its value is present but not an object, so constructing an `AnswerEntry` from a null or numeric entry throws, just as the present first lookup does. In `liked_items_of` that first lookup is for `id` today and becomes the one for `snippet`. The channel title is also read there before `video_item` reads the title. The exception type is the same in each case, but the member that triggers it first can differ when more than one is malformed.

Lifetimes are safe. `AnswerEntry` stores pointers into the answer, which the builders take by const reference and which outlives each call to the lambda. The string views from `id` and `title` refer to the same document, and the objects copy the text when they are built. The helper is constructed per iteration and passed by const reference, and no builder keeps it or returns it.

`reply_list` also reserves room for as many items as the answer has entries. It is the natural place for that, since the upper bound is known before the loop starts. For a list from which many shorts are dropped, the reservation is larger than needed, but it never exceeds the number of entries. Because the helpers name `std::optional` and `std::move` directly, I include `<optional>` and `<utility>` instead of relying on other headers for them.

The existing tests compare wire text for the channel reply and the liked items, which is the right kind of check here, since it pins member order as well as values. I would make sure that playlist items are pinned in the same way, with one entry that has an owner title, one with a null owner title and one without a `videoId`. A liked answer containing a non-object entry should still raise `ShapeError`, and an answer without `items` should still give an empty list.

@@ -18,6 +18,8 @@
 #include <unicode/unistr.h>
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace kelvora::catalogue {
 
@@ -48,6 +50,42 @@
     static const bj::array none;
     const bj::array* items = array_at(get(&answer, "items"));
     return items ? *items : none;
+}
+
+// One entry of an answer, with the members that several builders read. Missing members read as
+// empty; an entry that is not an object throws ShapeError here, before anything is built from it.
+struct AnswerEntry {
+    const bj::value* self;
+    const bj::value* snippet;  // nullptr when missing
+
+    explicit AnswerEntry(const bj::value& e) : self(&e), snippet(get(&e, "snippet")) {}
+
+    std::string_view id() const { return text(get(self, "id")); }
+    std::string_view title() const { return text(get(snippet, "title")); }
+    std::string_view channel_title() const { return text(get(snippet, "channelTitle")); }
+};
+
+// The members that every video item starts with. The id and the channel are passed in because each
+// list finds them in a different place.
+bj::object video_item(std::string_view id, std::string_view channel, const AnswerEntry& e) {
+    return bj::object{{"id", id},
+                      {"title", e.title()},
+                      {"channel", channel},
+                      {"thumbnail", entry_thumbnail(e.snippet, standard_thumbnail_url(id))}};
+}
+
+// The items that `build` makes of an answer's entries, in their order. An entry for which it
+// returns nullopt is left out.
+template <class Build>
+bj::array reply_list(const bj::value& answer, Build build) {
+    const bj::array& items = entries(answer);
+    bj::array out;
+    out.reserve(items.size());
+    for (const bj::value& e : items) {
+        std::optional<bj::object> item = build(AnswerEntry(e));
+        if (item) out.push_back(std::move(*item));
+    }
+    return out;
 }
 
 }  // namespace
@@ -141,65 +179,50 @@
     const bj::array& items = entries(answer);
     // Only the first entry is read; an answer with no entries names no channel.
     if (items.empty()) return std::nullopt;
-    const bj::value& e = items.front();
-    const bj::value* snippet = get(&e, "snippet");
-    const bj::value* stats = get(&e, "statistics");
-    return bj::object{{"id", text(get(&e, "id"))},
-                      {"title", text(get(snippet, "title"))},
-                      {"customUrl", text(get(snippet, "customUrl"))},
-                      {"avatar", text(at(snippet, "thumbnails", "default", "url"))},
+    const AnswerEntry e(items.front());
+    const bj::value* stats = get(e.self, "statistics");
+    return bj::object{{"id", e.id()},
+                      {"title", e.title()},
+                      {"customUrl", text(get(e.snippet, "customUrl"))},
+                      {"avatar", text(at(e.snippet, "thumbnails", "default", "url"))},
                       {"subscribers", passed_on(get(stats, "subscriberCount"), "0")},
                       {"videoCount", passed_on(get(stats, "videoCount"), "0")}};
 }
 
 bj::array playlists_of(const bj::value& answer) {
-    bj::array out;
-    for (const bj::value& e : entries(answer)) {
-        const bj::value* snippet = get(&e, "snippet");
-        out.push_back(bj::object{{"id", text(get(&e, "id"))},
-                                 {"title", text(get(snippet, "title"))},
-                                 {"itemCount", passed_on(at(&e, "contentDetails", "itemCount"), 0)},
-                                 {"thumbnail", entry_thumbnail(snippet, "")},
-                                 {"channelTitle", text(get(snippet, "channelTitle"))}});
-    }
-    return out;
+    return reply_list(answer, [](const AnswerEntry& e) {
+        return bj::object{{"id", e.id()},
+                          {"title", e.title()},
+                          {"itemCount", passed_on(at(e.self, "contentDetails", "itemCount"), 0)},
+                          {"thumbnail", entry_thumbnail(e.snippet, "")},
+                          {"channelTitle", e.channel_title()}};
+    });
 }
 
 bj::array playlist_items_of(const bj::value& answer) {
-    bj::array out;
-    for (const bj::value& e : entries(answer)) {
-        const bj::value* snippet = get(&e, "snippet");
-        std::string_view id = text(at(snippet, "resourceId", "videoId"));
+    return reply_list(answer, [](const AnswerEntry& e) -> std::optional<bj::object> {
+        std::string_view id = text(at(e.snippet, "resourceId", "videoId"));
         // Entries without resourceId.videoId are dropped.
-        if (id.empty()) continue;
-        const bj::value* owner = get(snippet, "videoOwnerChannelTitle");
+        if (id.empty()) return std::nullopt;
+        const bj::value* owner = get(e.snippet, "videoOwnerChannelTitle");
         // The video owner's channel is preferred when json::is_present accepts it; otherwise the
         // channel title of the playlist entry is used.
-        std::string_view channel = json::is_present(owner) ? text(owner) : text(get(snippet, "channelTitle"));
-        out.push_back(bj::object{{"id", id},
-                                 {"title", text(get(snippet, "title"))},
-                                 {"channel", channel},
-                                 {"thumbnail", entry_thumbnail(snippet, standard_thumbnail_url(id))}});
-    }
-    return out;
+        std::string_view channel = json::is_present(owner) ? text(owner) : e.channel_title();
+        return video_item(id, channel, e);
+    });
 }
 
 bj::array liked_items_of(const bj::value& answer) {
-    bj::array out;
-    for (const bj::value& e : entries(answer)) {
-        std::string_view id = text(get(&e, "id"));
-        const bj::value* snippet = get(&e, "snippet");
-        const bj::value* details = get(&e, "contentDetails");
+    return reply_list(answer, [](const AnswerEntry& e) -> std::optional<bj::object> {
+        std::string_view id = e.id();
+        const bj::value* details = get(e.self, "contentDetails");
         // Builds the same item shape as Feed::add_liked, but keeps duplicate ids and records no
         // artists.
-        if (id.empty() || is_youtube_short(snippet, details)) continue;
-        out.push_back(bj::object{{"id", id},
-                                 {"title", text(get(snippet, "title"))},
-                                 {"channel", text(get(snippet, "channelTitle"))},
-                                 {"thumbnail", entry_thumbnail(snippet, standard_thumbnail_url(id))},
-                                 {"duration", display_duration(parse_iso8601_duration(get(details, "duration")))}});
-    }
-    return out;
+        if (id.empty() || is_youtube_short(e.snippet, details)) return std::nullopt;
+        bj::object item = video_item(id, e.channel_title(), e);
+        item.emplace("duration", display_duration(parse_iso8601_duration(get(details, "duration"))));
+        return item;
+    });
 }
 
 // "mix_" ids are the card ids made by build_mix_cards.
